The tests of the settings sections look mostly at reading. Extend them so that what is saved is also shown to come back on the next read. This matters because a value that reads well but is stored wrongly is lost only at the next start. Covered should be: the repaired numbers in the existing range cases, every flag of [Settings] turned from its default, changed texts and folders, the window's last point with and without a sticky position, every key of the window-position section, and the language that each menu command selects. The program itself stays as it is.

The settings are useful only if two directions agree: `WriteSettings` turns values into lines, and `ReadSettings` turns lines into values. The range check in the loop over `cases` exercises just one of them. It reads a line, compares the number with `c.expected` and stops there. Nothing in that loop says that the repaired number, once saved, is read as the same number again.

That gap matters most for repaired values. Take the row `RenderingTechnology=9`, which expects 4. Today the loop proves that 9 becomes 4. If a rule were later changed so that 4 itself was moved somewhere else on reading, a user's setting would drift between two starts, and this row would notice only the first step.

With the new loop body the same row goes further. `Read` gives 4 as before, then the values are written, the lines are read again, and the number must still be 4. The row `DefaultEncoding=1252` behaves alike: 1252 on the first read and 1252 after the round trip. The original comparison stays, so no row checks less than it does now.

Several tests need the same step, so I want a small helper in the anonymous namespace, `WriteAndReadBack`. It takes the values and the sticky switch and returns `ReadSettings(WriteSettings(...), Folders)`. I pass the switch explicitly rather than give it a default, because one of the new tests is about the difference it makes, and a hidden default would obscure that at the call.

Flags deserve their own sweep over the table. The check just before the place for it, `ShowLineNumbers=0`, covers a single flag on reading only. Walking `SettingsKeys` and picking the rows whose kind is `SettingKind::Flag` covers all of them, and a flag added to the table later is included without anyone remembering to extend a list.

For each flag I start from the defaults, turn that one flag and write. I then check two things: the exact line, such as `ShowLineNumbers=0`, and the flag after reading the lines back. The line check is not redundant. If the writer and the reader both mistook the form of a flag in the same way, a round trip alone would still succeed, while the file would no longer match what users already have on disk.

I turn one flag at a time instead of all of them together. Some settings influence others while they are read, and a combined run would make a failure hard to attribute. With the key's name in the failure message, a single broken row of the table is named directly.

Texts have an edge of their own: the value may contain the character that separates it from its key. A fill-up punctuation of `=;(` is written as `AutoCFillUpPunctuation==;(`, and the reader has to split at the first `=` only. The new test sets that text, a short toolbar and another folder, and expects the three to come back unchanged, with the untouched `Favorites` folder still the one from `Folders`.

The folder keys also show why it is right to write them even at their default. If the section is later read with other known folders, for example after the profile has moved, the stored path should win over the new default. I pin that by reading lines written from the defaults with a different `SettingsFolders` and expecting the paths of `Folders`.

The window's last point depends on the sticky switch. The header documents that `stickyWindowPosition` keeps that point out of the file. I set 40 and 30, write without the switch and expect 40 and 30 back. With the switch set, the lines do not carry the point, so reading gives the default 0 for both coordinates. I use `SetNumber` here, so the test starts from values held in memory, as a save does.

The language commands have a counterpart that is worth pinning too. The check beside the new test goes from an id to a command, while `LanguageIdOfCommand` goes from a command to an id. Several ids can lead to one command, so only one composition is an identity: command to id and back to command. That is the one I assert, for the range from `LanguageCommands::System` to `LanguageCommands::Slovenian`. I do not assert the individual ids, except `UserDefaultLanguage` for the system's command, since the header promises it.

In the same loop the id is read through a `UILanguage` line, because a choice from the menu is of use only if the reader accepts it at the next start. Outside the range the header promises 0, so I check 0 itself, the number just below the first command and the number just above the last one.

For the window-position section the risk is a crossed row, say a width stored under another dialog's name. Equal numbers would hide that, so every key gets 300 plus its id, and the maximised state gets 1 because it is a switch. `RunDlgSizeX=300` is already accepted by the neighbouring test, and the other keys probably take numbers of that size just as well. I compare every number after reading and then the written lines with the stored ones.

I also feed the same lines in reverse order and expect the table order on writing. This shows that keys are found by name and not by their place in the section. The only other change needed is including `<algorithm>`, because the flag sweep searches the lines with `std::find`. The work stays entirely in the tests, so no reader, writer or stored format is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
 // effect of that line alone.
 SettingsValues Read(std::u16string line) {
     return ReadSettings(IniLines{std::move(line)}, Folders);
+}
+
+// Writes the values as the lines of a section and reads those lines again, as a save and the next
+// start do. What comes back must not depend on the values still held in memory.
+SettingsValues WriteAndReadBack(const SettingsValues &values, bool stickyWindowPosition) {
+    return ReadSettings(WriteSettings(values, stickyWindowPosition), Folders);
 }
 
 TEST(SettingsSection, EmptySectionGivesDefaultsAndWritesOnlyTheAlwaysKeys) {
@@ -133,8 +140,14 @@
         {u"RenderingTechnology=9", Setting::RenderingTechnology, 4},
         {u"DefaultEncoding=1252", Setting::DefaultEncoding, 1252},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Read(c.line).Number(c.setting), c.expected) << std::string(c.line.begin(), c.line.end());
+    for (const Case &c : cases) {
+        const std::string name(c.line.begin(), c.line.end());
+        const SettingsValues values = Read(c.line);
+        EXPECT_EQ(values.Number(c.setting), c.expected) << name;
+        // A repaired number is in order, so saving it and reading it again must not move it a
+        // second time.
+        EXPECT_EQ(WriteAndReadBack(values, true).Number(c.setting), c.expected) << name;
+    }
 }
 
 TEST(SettingsSection, PackedValuesTakenApart) {
@@ -166,6 +179,27 @@
     EXPECT_FALSE(Read(u"ShowLineNumbers=0").Flag(Setting::ShowLineNumbers));
 }
 
+// Every flag of the table is turned from its default, one at a time, so that a failure names the
+// key at fault and no other setting can be the cause.
+TEST(SettingsSection, EveryFlagTurnedFromItsDefaultReadsBack) {
+    const SettingsValues defaults = ReadSettings({}, Folders);
+    for (const SettingKey &key : SettingsKeys) {
+        if (key.kind != SettingKind::Flag)
+            continue;
+        const std::string name(key.key.begin(), key.key.end());
+        const Setting setting = static_cast<Setting>(key.id);
+        const bool turned = !defaults.Flag(setting);
+        SettingsValues values = defaults;
+        values.SetFlag(setting, turned);
+        const IniLines lines = WriteSettings(values, true);
+        // The line itself is checked too. A writer and a reader that agree on another form would
+        // pass the check after it, but not read the files that exist.
+        const std::u16string line = std::u16string(key.key) + (turned ? u"=1" : u"=0");
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << name;
+        EXPECT_EQ(ReadSettings(lines, Folders).Flag(setting), turned) << name;
+    }
+}
+
 TEST(SettingsSection, KeysAreCaseSensitiveAndDuplicatesTakenInTurn) {
     // The key in small letters matches nothing, so the tab width stays at its default of 4.
     EXPECT_EQ(Read(u"tabwidth=8").Number(Setting::TabWidth), 4);
@@ -196,6 +230,43 @@
     // The three lines are the two folders that are written each time and the changed toolbar
     // buttons.
     EXPECT_EQ(lines.size(), 3u);
+}
+
+TEST(SettingsSection, ChangedTextsReadBackAsTheyWereSet) {
+    SettingsValues values = ReadSettings({}, Folders);
+    // The punctuation begins with the character that separates key and value, so its line holds
+    // two of them in a row.
+    values.SetText(Setting::AutoCFillUpPunctuation, u"=;(");
+    values.SetText(Setting::ToolbarButtons, u"1 0 2");
+    values.SetText(Setting::OpenWithDir, u"D:\\Work");
+    const SettingsValues again = WriteAndReadBack(values, true);
+    EXPECT_EQ(again.Text(Setting::AutoCFillUpPunctuation), u"=;(");
+    EXPECT_EQ(again.Text(Setting::ToolbarButtons), u"1 0 2");
+    EXPECT_EQ(again.Text(Setting::OpenWithDir), u"D:\\Work");
+    EXPECT_EQ(again.Text(Setting::Favorites), Folders.documents);
+}
+
+// The folders are stored even when they equal their defaults. A section written with one pair of
+// known folders therefore keeps its paths when it is read with another pair.
+TEST(SettingsSection, StoredFoldersWinOverOtherDefaults) {
+    const IniLines written = WriteSettings(ReadSettings({}, Folders), true);
+    const SettingsFolders moved{.desktop = u"D:\\Desk", .documents = u"D:\\Docs"};
+    const SettingsValues again = ReadSettings(written, moved);
+    EXPECT_EQ(again.Text(Setting::OpenWithDir), Folders.desktop);
+    EXPECT_EQ(again.Text(Setting::Favorites), Folders.documents);
+}
+
+TEST(SettingsSection, WindowPointReadsBackUnlessSticky) {
+    SettingsValues values = ReadSettings({}, Folders);
+    values.SetNumber(Setting::WindowPosX, 40);
+    values.SetNumber(Setting::WindowPosY, 30);
+    const SettingsValues stored = WriteAndReadBack(values, false);
+    EXPECT_EQ(stored.Number(Setting::WindowPosX), 40);
+    EXPECT_EQ(stored.Number(Setting::WindowPosY), 30);
+    // A sticky position keeps the point out of the lines, so reading them gives the default.
+    const SettingsValues sticky = WriteAndReadBack(values, true);
+    EXPECT_EQ(sticky.Number(Setting::WindowPosX), 0);
+    EXPECT_EQ(sticky.Number(Setting::WindowPosY), 0);
 }
 
 TEST(SettingsSection, FindFlagsOnlyWithRememberedFindAndReplace) {
@@ -372,6 +443,22 @@
         EXPECT_EQ(LanguageCommand(c.id), c.command) << c.id;
 }
 
+// The way back from a command to an id. Several ids share a command, so only the round trip that
+// begins with the command has to end where it started.
+TEST(Settings2Section, LanguageIdsOfCommands) {
+    for (int command = LanguageCommands::System; command <= LanguageCommands::Slovenian; ++command) {
+        const int id = LanguageIdOfCommand(command);
+        EXPECT_EQ(LanguageCommand(id), command);
+        // The id chosen in the menu has to be accepted when it is read at the next start.
+        const std::u16string line = u"UILanguage=" + DecimalText(id);
+        EXPECT_EQ(ReadSettings2({line}, {}).Number(Setting2::UILanguage), id) << command;
+    }
+    EXPECT_EQ(LanguageIdOfCommand(LanguageCommands::System), UserDefaultLanguage);
+    // The neighbours of the first and the last command select no language.
+    for (const int outside : {0, LanguageCommands::System - 1, LanguageCommands::Slovenian + 1})
+        EXPECT_EQ(LanguageIdOfCommand(outside), 0) << outside;
+}
+
 TEST(SettingsWindowPosition, SectionPerMonitorSize) {
     // The monitor's size is part of the section name, so each screen size keeps its own window
     // position.
@@ -398,6 +485,25 @@
     // section is still read.
     EXPECT_EQ(dialogsOnly.Number(WindowKey::WindowPosX), UseDefaultPosition);
     EXPECT_EQ(dialogsOnly.Number(WindowKey::RunDlgSizeX), 300);
+}
+
+// Each key holds a number of its own, so a size stored under the name of another dialog is noticed.
+TEST(SettingsWindowPosition, EveryKeyReadsBackFromItsOwnLine) {
+    // The maximised state is a switch and takes 1; positions and sizes take 300 and their id.
+    const auto numberOf = [](const SettingKey &key) {
+        return key.id == static_cast<int>(WindowKey::WindowMaximized) ? 1 : 300 + key.id;
+    };
+    IniLines lines;
+    for (const SettingKey &key : WindowKeys)
+        lines.push_back(std::u16string(key.key) + u"=" + DecimalText(numberOf(key)));
+    const WindowValues values = ReadWindowPosition(lines, true);
+    for (const SettingKey &key : WindowKeys)
+        EXPECT_EQ(values.Number(static_cast<WindowKey>(key.id)), numberOf(key))
+            << std::string(key.key.begin(), key.key.end());
+    EXPECT_EQ(WriteWindowPosition(values), lines);
+    // Keys are found by name, so lines in reverse order give the same section when written.
+    const IniLines reversed(lines.rbegin(), lines.rend());
+    EXPECT_EQ(WriteWindowPosition(ReadWindowPosition(reversed, true)), lines);
 }
 
 TEST(SettingsWindowPosition, StickyPositionWritesOnlySettings) {
